The customer display tests claim to check that a page's reports arrive exactly once, but they do not. A second 'ready' or 'reading' that comes a moment after the first goes unnoticed, and two that come together only make the wait run out its 30 seconds with no hint of why. The reading's payload is also checked in one member only. We want these tests to fail promptly, showing what arrived, when a display page reports or answers more often than expected, and to compare whole payloads. A scale reading delivered twice is a real defect on a customer display.

The comment in the 'report' handler says a multimap keeps repeated reports so that the waits can check that exactly one arrived. The storage does its part, because `emplace` on a multimap never drops an entry. The waits do not do theirs, and the comment promises more than the test delivers.

The cause is the predicate `reports.count("reading") == 1` inside `pump_until`, which runs the main loop until the predicate holds or the time is up. It holds as soon as the first report is in, so the wait ends there. The count is not looked at again, and the two lines after it read one entry through `find`. A repeat that needs one more loop iteration lands in the multimap unseen.

The same predicate fails badly in the opposite case. If both copies are recorded before the predicate is next evaluated, the count goes from 0 to 2 and `== 1` cannot become true. The test then pumps for the full 30 seconds and reports that a bool was false, which reads like a missing event and not a repeated one.

Take one reading with raw "1.5 kg", delivered twice with a small gap. Under the present lines the wait ends at a count of 1, the window label and `raw` match, and the test passes with two 'reading' entries in `reports`. Under the new lines the first comparison may still pass, but the test then emits a second reading with raw "2.25 kg" and waits for at least two reports. If the late copy is the second to arrive, the list holds "1.5 kg" twice where "1.5 kg" and "2.25 kg" are expected, and the comparison prints both lists.

So I separate waiting from checking. A wait should end once enough has arrived, which is `>=`, and a comparison right after it should decide whether what arrived is right. That removes the 30-second stall when there is too much, and keeps the timeout for the case it describes properly, which is too little.

For the comparison I add a small helper, `reported`, which turns the reports under one label into a list of texts, each the window label followed by the dumped payload. One `EXPECT_EQ` on that list covers the number of reports, their source, their content and their order. A multimap keeps entries with equal keys in insertion order, so the list is in arrival order. I prefer text to an equality operator on `Report`, because a failure then shows readable lines without a printer for the struct.

Whole payloads come with this at no extra cost. Today only `raw` of the reading is compared, so a lost `unit` or a changed `value` would pass. The page sends the payload back as JSON and the handler parses it, so member order is not something to compare here. I run each emitted text through `json::parse` and `dump` as well, which puts both sides in the same form. The 'ready' report carries `location.pathname`, and since the window's address is already expected to be the server's base followed by "/customer-display", that path is what the report must contain.

A fixed pause after the first reading, to give a repeat time to appear, would be the obvious alternative. It costs its full length on every good run and is still a guess. A second, different reading does useful work while it gives that time: it shows that the listener survives its first event. I emit it only after the first has been compared, so the expected order does not depend on how two simultaneous reports would be scheduled.

A repeat of the last reading, or a late second 'ready', could still arrive after those comparisons. The test already closes the display, waits for its window to be gone and makes two more calls, so I compare both lists once more at the very end. By then the page has no window left to report from, and the loop has run since the last event. That is a natural last point to look, and it adds no waiting.

The self-closing test has the same pattern in `answers().size() == round`. One answer too many within a round makes the wait time out, although its message at least gives the number. The content is checked only after all four rounds, so a page that gets "rejected ..." in round 1 is not reported until three more windows have opened and closed. `Each` also says nothing about how many answers there are. I use `>=` in the wait there too, and inside the loop I require exactly `round` answers, all "resolved null". With one good answer and one extra in round 1, the present wait runs for 30 seconds, while the new one ends once the window is gone and the matcher prints both.

None of this demands more of the program than the tests already assume. An application event goes to every web view once, the page script registers one listener and reports 'ready' once per load, and the till page has no listener. The closing page posts once for its one call, since `then` with two handlers runs only one of them. The condition that the window must be gone before the next round stays, because the next opening has to create a new window.

What these tests should pin down is therefore one 'ready' with the display's path, two readings complete and in order from "customer-display", the same two lists after the close, and one resolved answer per round. The handler's comment has to change with the waits, since they no longer do the exact counting themselves.

@@ -47,6 +47,16 @@
   std::string window;
   json payload;
 };
+
+// The reports under `label` in the order they came, each as "window: payload". One comparison of
+// this list pins how many came, from which window and with what, and a failure prints them all.
+std::vector<std::string> reported(const std::multimap<std::string, Report>& reports, const std::string& label) {
+  std::vector<std::string> out;
+  // Entries of a multimap that share a key stay in the order of their insertion.
+  const auto [first, last] = reports.equal_range(label);
+  for (auto it = first; it != last; ++it) out.push_back(it->second.window + ": " + it->second.payload.dump());
+  return out;
+}
 
 // The application against the test's server, its main window showing `path` of it, loaded.
 std::unique_ptr<shell::App> start(shell::Builder& builder, const test::FakeHttpServer& server, const std::string& path) {
@@ -87,8 +97,8 @@
   builder.command_handler([&](shell::AppHandle& app, shell::CommandCall& call) {
     if (call.name != "report") return commands::dispatch_command(app, call);
     const auto p = json::parse(call.payload.json_text());
-    // A multimap keeps repeated reports under one label, so the waits below can check that exactly
-    // one arrived.
+    // A multimap keeps repeated reports under one label. The waits below end once enough have
+    // arrived, and the comparisons after them fail when there is one too many.
     reports.emplace(p["label"].get<std::string>(), Report{call.window_label, p["payload"]});
     call.responder.resolve(json(nullptr));
     return true;
@@ -114,8 +124,9 @@
 
   // Emitting before 'ready' could miss the page's listener, so the event is sent only after this
   // report.
-  ASSERT_TRUE(pump_until([&] { return reports.count("ready") == 1; }, 30s));
-  EXPECT_EQ(reports.find("ready")->second.window, "customer-display");
+  ASSERT_TRUE(pump_until([&] { return reports.count("ready") >= 1; }, 30s));
+  const std::vector<std::string> ready{R"(customer-display: "/customer-display")"};
+  EXPECT_EQ(reported(reports, "ready"), ready);
   // Full screen is applied asynchronously by the window system, so the test pumps events until it
   // shows.
   ASSERT_TRUE(pump_until([&] { return display->is_fullscreen(); }, 10s));
@@ -128,13 +139,22 @@
   ASSERT_TRUE(pump_until([&] { return display->outer_size() == monitors[0].size; }, 10s));
   EXPECT_EQ(display->outer_position(), monitors[0].position);
 
-  // An event of the application reaches the display's page.
-  handle->emit_json_text("scale:reading", R"({"id":"main","value":1.5,"unit":"kg","raw":"1.5 kg"})");
-  // The reading can only come from the display page, because the main window's till page has no
-  // listener. The window label confirms this.
-  ASSERT_TRUE(pump_until([&] { return reports.count("reading") == 1; }, 30s));
-  EXPECT_EQ(reports.find("reading")->second.window, "customer-display");
-  EXPECT_EQ(reports.find("reading")->second.payload["raw"], "1.5 kg");
+  // Each event of the application reaches the display's page once and whole. The readings differ,
+  // so a late repeat of the first cannot pass for the second.
+  const std::vector<std::string> emitted{
+      R"({"id":"main","value":1.5,"unit":"kg","raw":"1.5 kg"})",
+      R"({"id":"main","value":2.25,"unit":"kg","raw":"2.25 kg"})",
+  };
+  std::vector<std::string> readings;  // what the page must have reported so far
+  for (const auto& text : emitted) {
+    handle->emit_json_text("scale:reading", text);
+    // The reading can only come from the display page, because the main window's till page has no
+    // listener. The window label confirms this. The payload comes back parsed, so the emitted
+    // text is brought to the same form.
+    readings.push_back("customer-display: " + json::parse(text).dump());
+    ASSERT_TRUE(pump_until([&] { return reports.count("reading") >= readings.size(); }, 30s)) << "after " << text;
+    EXPECT_EQ(reported(reports, "reading"), readings);
+  }
 
   EXPECT_EQ(call("display_close", "{}"), (shell::Reply{true, "null"}));
   // display_close replies before the window is actually gone, so the test waits for the window's
@@ -143,6 +163,11 @@
   EXPECT_EQ(call("display_is_open", "{}"), (shell::Reply{true, "false"}));
   // Closing when no display is open is not an error and still answers null.
   EXPECT_EQ(call("display_close", "{}"), (shell::Reply{true, "null"}));
+
+  // The display's window is gone, so these are all its reports: nothing was repeated after the
+  // comparisons above.
+  EXPECT_EQ(reported(reports, "ready"), ready);
+  EXPECT_EQ(reported(reports, "reading"), readings);
 }
 
 // The display page that closes its own window and posts the answer it got where the test sees
@@ -181,12 +206,13 @@
     ASSERT_EQ(call_from_main(*handle, server.base(), "display_open", R"({"args":{}})"), (shell::Reply{true, "null"}));
     // Each round waits for its own answer and for the window to be gone. This makes the next
     // display_open create a new window rather than reuse the one that is closing.
-    ASSERT_TRUE(pump_until([&] { return answers().size() == round && !handle->window("customer-display"); }, 30s))
+    ASSERT_TRUE(pump_until([&] { return answers().size() >= round && !handle->window("customer-display"); }, 30s))
         << "round " << round << ": " << answers().size() << " answers";
+    // One answer for each round so far. Every page saw its close call resolve with null; none saw
+    // a rejection from its window going away.
+    ASSERT_THAT(answers(), ::testing::AllOf(::testing::SizeIs(round), ::testing::Each(std::string("resolved null"))))
+        << "round " << round;
   }
-  // Every page saw its close call resolve with null; none saw a rejection from its window going
-  // away.
-  EXPECT_THAT(answers(), ::testing::Each(std::string("resolved null")));
 }
 
 // With remembered window state, a windowed opening after a full-screen one is windowed and
